When a signal arrives while the echo is off, the application's handler only gets it after the terminal is restored, and by then its siginfo is wrong. A handler set with SA_SIGINFO sees this process as the sender and loses any value that sigqueue attached. Programs that decide by sender or by payload therefore misbehave during a prompt.

A held signal should reach the application with the siginfo it first arrived with, including when another thread took it first. If that siginfo is unavailable or the kernel refuses it, the signal must still be delivered as it is today.

HoldBack has the signature of a plain handler, so the kernel gives it a signal number and nothing more. On the prompt thread it sets a bit in heldBack, and that bit is all that survives of the signal. When Restore sends the signal again, it calls raise, or kill where this thread blocks the signal. Both calls make the kernel build a fresh siginfo that names this process as the sender.

An application handler installed with SA_SIGINFO therefore gets a false account. Suppose our process is 1200 and process 4000 calls sigqueue with SIGUSR1 and the value 7 while the prompt waits. Today the bit for SIGUSR1 is set, Restore calls raise, and the handler sees SI_TKILL as si_code, 1200 as si_pid and no 7 in si_value. With the siginfo kept and sent along, it sees SI_QUEUE, 4000 and 7.

Ctrl-C shows the same fault without a payload. The kernel sends SIGINT with SI_KERNEL as si_code, whereas after raise the handler sees SI_TKILL. A program that treats a keyboard interrupt differently from a signal sent by another process makes the wrong choice, merely because a prompt was open.

The first step is to install HoldBack through sa_sigaction with SA_SIGINFO, next to the existing SA_RESTART and SA_ONSTACK. The handler then has the siginfo and needs somewhere to put it. The header does not change, and a handler has no object at hand, so the storage belongs beside heldBack at file scope, with one slot for each entry of kCaughtSignals.

The difficult part is the branch for other threads. If HoldBack runs on a thread other than promptThread, it passes the signal on with SYS_tgkill, which already replaces the siginfo. The obvious remedy is to pass it on with SYS_rt_tgsigqueueinfo instead. However, the kernel refuses non-negative codes such as SI_USER and SI_KERNEL, and also SI_TKILL, when a thread addresses a thread other than itself. Those are the codes of kill, the keyboard and raise, so that remedy would fail for the most common signals.

I therefore let the thread that first takes the signal store the siginfo itself and keep SYS_tgkill as the wake-up. The prompt thread then enters HoldBack with a siginfo that describes only the tgkill. Its slot is already filled, so that second siginfo is ignored. Storing has to happen before the tgkill, because otherwise the prompt thread could claim the slot with the wrong content.

Since several threads can now write, heldBack is not enough to protect the slots. Each slot gets an atomic state: free, being written, or written. A handler claims a slot with a compare-exchange from free, copies the siginfo and then marks it written. The prompt thread reads a slot only in the written state and frees it afterwards, so no two threads touch the siginfo at the same time. The state must be lock-free, just like heldBack, and a static_assert checks that.

The first siginfo wins when the same signal arrives twice before Restore. That matches the kernel, which keeps the first instance of a pending standard signal and discards later ones. heldBack has one bit per signal anyway, so a single delivery follows, and a single siginfo is all that can go with it.

There is a narrow race that I accept. One thread may have claimed a slot without finishing the copy, while a second instance of the same signal reaches the prompt thread directly and ends the wait. Restore then finds the slot still being written. Waiting for another thread there would be wrong, so Restore uses raise or kill as it does now. The signal is not lost; only its siginfo is the one that the application gets today.

A slot can also be filled by a signal whose tgkill arrives too late for Restore to find its bit. That siginfo must not be attached to a signal of the next prompt. The constructor therefore frees written slots at the place where it clears heldBack, before CatchSignals. It leaves a slot that is still being written alone, because resetting it would let a second writer in beside the first.

For sending again, SYS_rt_tgsigqueueinfo aimed at the calling thread replaces raise. The kernel accepts any si_code there, since the thread addresses itself. The signal is unblocked on that path, so it is delivered before the system call returns, just as with raise. The value of after is chosen before the sending, and I leave that code as it is.

Where m_mask contains the signal, some other thread waits for it, so it has to go to the whole process, and SYS_rt_sigqueueinfo is the counterpart of kill. Here the kernel's rule does matter: it compares the target with the caller's own thread id, so a prompt on a thread other than the main one cannot send SI_USER or SI_KERNEL this way. A seccomp filter could also refuse either call. On any failure the code falls back to kill or raise, because losing a SIGTERM would be far worse than losing its siginfo.

The branch for a forked child stays as it is. It sets SIG_DFL and raises, and no handler of the application reads a siginfo there. It must also come before any slot is claimed, because a child has no prompt thread that would free the slot. The comment that says the handler uses only atomics and system calls stops being true, so it has to mention the slots as well.

A test should install an SA_SIGINFO handler for SIGUSR1, open a pseudo-terminal, and have a child process call sigqueue with a value while WaitForInput runs. After Restore the handler should have run once, with SI_QUEUE, the child's pid and that value, and Restore should still answer kAskAgain. A second case should direct the signal at another thread that leaves it unblocked and expect the same siginfo. A third should run two prompts in a row with different values, to show that nothing carries over from the first to the second.

@@ -3,7 +3,8 @@
  * constructor records this process and thread for HoldBack, saves the application's handlers and
  * this thread's mask, blocks the caught signals and installs HoldBack. WaitForInput unblocks them
  * only inside ppoll, so a signal sets a bit in heldBack and ends the wait. Restore undoes these
- * steps and then sends each held signal again, to the restored handlers.
+ * steps and then sends each held signal again, to the restored handlers and, where possible, with
+ * the siginfo that it first came with.
  */
 #include <support/diagnostics/SilentTerminal.h>
 
@@ -36,14 +37,73 @@
     {SIGUSR2, After::kAskAgain},
 }};
 
-// What the handler sees. It uses lock-free atomics and system calls only.
+// What the handler sees. It uses lock-free atomics, the reports that they guard and system calls
+// only.
 std::atomic<pid_t> promptProcess{0};
 std::atomic<pid_t> promptThread{0};
 std::atomic<std::uint64_t> heldBack{0};  // bit n: signal n
 // The handler reads and writes these atomics, which is allowed there only when they are lock-free.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-extern "C" void HoldBack(int signal) {
+// The siginfo of a held signal. Any thread may be the first to take a signal, so the state tells
+// who may touch info: the thread that moved it from kFree to kWriting fills it in, and only the
+// prompt thread moves it from kWritten back to kFree.
+enum class ReportState { kFree, kWriting, kWritten };
+struct Report {
+  std::atomic<ReportState> state{ReportState::kFree};
+  siginfo_t info{};
+};
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+std::array<Report, kCaughtSignals.size()> reports{};  // in the order of kCaughtSignals
+
+Report* FindReport(int signal) {
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    if (kCaughtSignals[i].number == signal) return &reports[i];
+  }
+  return nullptr;
+}
+
+// Called by the handler. The first report of a signal stays, as it does for a pending signal in
+// the kernel.
+void KeepReport(int signal, const siginfo_t& info) {
+  Report* const report = FindReport(signal);
+  if (report == nullptr) return;
+  ReportState expected = ReportState::kFree;
+  if (!report->state.compare_exchange_strong(expected, ReportState::kWriting)) return;
+  report->info = info;
+  report->state = ReportState::kWritten;
+}
+
+// Called by the prompt thread. Returns false when there is no report, or when another thread is
+// still writing it.
+bool TakeReport(int signal, siginfo_t& info) {
+  Report* const report = FindReport(signal);
+  if (report == nullptr || report->state.load() != ReportState::kWritten) return false;
+  info = report->info;
+  report->state = ReportState::kFree;
+  return true;
+}
+
+// Sends a held signal again, to the whole process or to this thread alone.
+void SendAgain(int signal, bool isForProcess) {
+  siginfo_t info{};
+  if (TakeReport(signal, info)) {
+    const long result =
+        isForProcess ? syscall(SYS_rt_sigqueueinfo, getpid(), signal, &info)
+                     : syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &info);
+    if (result == 0) return;
+    // The kernel takes codes such as SI_USER and SI_KERNEL only from a thread that addresses its
+    // own id, which a thread other than the main one does not do when it addresses the process.
+    // The signal matters more than its siginfo, so it is sent without.
+  }
+  if (isForProcess) {
+    kill(getpid(), signal);
+  } else {
+    raise(signal);
+  }
+}
+
+extern "C" void HoldBack(int signal, siginfo_t* info, void* /*context*/) {
   // The handler may run between a system call and the code that reads its errno, so errno is put
   // back before returning.
   const int error = errno;
@@ -55,9 +115,12 @@
     raise(signal);
   } else if (const pid_t thread = promptThread.load(); gettid() != thread) {
     // Passed on to the prompt thread, which blocks the signal outside ppoll and so receives it
-    // inside the wait.
+    // inside the wait. tgkill brings a siginfo of its own, so the true one is kept before.
+    KeepReport(signal, *info);
     syscall(SYS_tgkill, getpid(), thread, signal);
   } else {
+    // Does nothing when another thread has kept the report and passed the signal on.
+    KeepReport(signal, *info);
     heldBack.fetch_or(std::uint64_t{1} << static_cast<unsigned>(signal));
   }
   errno = error;
@@ -71,6 +134,12 @@
   promptProcess = getpid();
   promptThread = gettid();
   heldBack = 0;
+  // A signal that was passed on too late for the previous object may have left its report. One that
+  // is still being written belongs to its writer and is left alone.
+  for (Report& report : reports) {
+    ReportState expected = ReportState::kWritten;
+    report.state.compare_exchange_strong(expected, ReportState::kFree);
+  }
   CatchSignals();
   m_isSilent = SwitchEchoOff();
 }
@@ -89,9 +158,9 @@
   pthread_sigmask(SIG_BLOCK, &caught, &m_mask);
 
   struct sigaction action {};
-  action.sa_handler = HoldBack;
+  action.sa_sigaction = HoldBack;
   action.sa_mask = caught;
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   // The mask as found, minus the caught signals, so that ppoll unblocks exactly those.
   m_waitMask = m_mask;
   for (std::size_t i = 0; i < kSignals; ++i) {
@@ -153,11 +222,8 @@
     // Once kGiveUp is chosen, it stays, whatever signal follows.
     if (after != After::kGiveUp) after = caught.after;
     // Where this thread blocks a signal, another one of the application waits for it.
-    if (sigismember(&m_mask, caught.number) == 1) {
-      kill(getpid(), caught.number);
-    } else {
-      raise(caught.number);
-    }
+    const bool isForProcess = sigismember(&m_mask, caught.number) == 1;
+    SendAgain(caught.number, isForProcess);
   }
   return after;
 }
